The ownership dialog serves two commands, and what differs between them is written out separately in many functions: command name, reference date check, date filter, help key, ownmode, the characters refused in the date, and whether the command has -showall. The comma and minus rule, for example, exists once as a date filter and again as a test in getoptions, joined only by a comment. State these differences in one place and have the dialog's start, verb switching, layout, option building and paste all follow it. Commands, refusals, date handling and the tick box must behave exactly as now.

The dialog has two verb buttons, kverbown and kverbchange, and what each one means is spread across the class. The constructor copies kown into cmdname, OnInitDialog checks kverbown and sets the help key "ownname", and setverb has a full branch for each button. After that, initlayout asks whether kverbown is checked, getoptions compares cmdname with kown twice, and paste compares the line with both names. Each of these places knows a part of the same small set of facts.

The weakest spot is the reference date. For the first verb, setverb gives refdate the filter "!,-", while getoptions refuses a date in which strpbrk finds one of "-,". These are the same two characters written twice in different orders, and only a comment in setverb says that they belong together. If someone changes one of them, the box and the command disagree, and the compiler has nothing to say about it.

The -showall option has the same problem. The setverb function shows the tick box under the first verb when the output class is "TXT" or "WS", and initlayout repeats both the class test and the verb test for a grid cell. Then getoptions decides by command name whether to write the option. One fact, that only QueryOnOwnerShip has -showall, is therefore expressed as a button test in two functions and as a name test in a third.

I want one table, kverbs, with one entry for each button. An entry holds the button id, the command name, the date check, the date filter, the help key, the ownmode value and a flag for -showall. The functions then look up an entry and read from it. The values stay where a reader can compare the two verbs side by side, which the two branches of setverb allow only partly today.

I considered keeping the branches and only giving the repeated strings names. That would tie the filter to the refusal, but the question "is this the first verb?" would still be asked in setverb, initlayout, getoptions and paste. I also considered a small class for each verb with virtual functions. The verbs differ in data and not in behaviour, so that would be more machinery than the job needs. The table also fits in the anonymous namespace, so the class declaration does not have to change.

Three lookups are needed, because the callers start from different things. The setverb and initlayout functions start from the checked button, getoptions starts from cmdname, and paste starts from the beginning of a clipboard line. I keep these as three short functions over the same table. It is tempting to let getoptions look at the button as well, but it goes by cmdname today, and cmdname keeps its value when neither button is checked. Reading the button there would change the command in that case.

For the refused characters I derive the set from the filter instead of storing a second string. The filter of the first verb is "!,-", so the text after the leading "!" is ",-", and strpbrk does not care about the order of its set. The second verb has an empty filter and therefore an empty set, for which strpbrk always returns null. I pass the filter literal itself to setfilter and do not build a string at run time, because whether cycombo copies that text would have to be checked first. A literal is safe either way.

Take the date "L-4" under QueryOnOwnerShip. At present the name comparison succeeds, strpbrk finds the minus and getoptions returns -3 while buf is still empty. With the table, cmdname leads to the first entry, its refused characters are ",-", strpbrk finds the same minus and the answer is again -3. With cmdname equal to QueryOnChangeInOwnerShip, the present test stops at the name. The new one runs strpbrk with an empty set, and in both cases the date is accepted.

Now take a pasted line that begins "QueryOnChangeInOwnerShip -ownercodes{0201*}". The present code compares its first 16 characters with kown and its first 24 with kchange, finds only the second equal, and checks kverbchange. The lookup compares the same lengths, taken from strlen of each name, and returns the second entry, whose button is kverbchange. The two names differ at their eighth character, so no line can match both, and the order of the table does not matter here. A line with some other verb still gives -1 after clearall has run.

Some missing cases have to keep their meaning. When neither button is checked, setverb leaves everything alone today, so it must return when the lookup finds nothing. In initlayout a missing entry must simply skip the "WS" and "TXT" branch, while "OSC" still hides the box without regard to the verb. In getoptions a command name without an entry must give neither a refusal nor a -showall option, which is what the two comparisons with kown do at present.

The tick box needs some care in setverb. Under the first verb the box is shown for "TXT" and "WS", but it is not hidden for any other class. Under the second verb it is always hidden. A simpler rule, showing the box exactly when verb and class allow it, would hide it in cases where it now stays as it is. I keep the present asymmetry and say so in a comment, because this work is about where the facts live and not about what the user sees.

The starting state should come from the table too. The constructor, the radio button in OnInitDialog and the first help key have to agree with one another, and today they do so through three separate constants. A reference to the first entry replaces these, so the dialog still starts with kown, kverbown and "ownname". I leave ownmode out of the constructor, because at present only setverb and initlayout assign it, and setting it earlier would be a visible difference on a public member.

The date check is stored with the type cev::vocabcheckfn, which is the parameter type of setrefdatecheck. Both check functions are already passed to that parameter, so they convert to it in the table in the same way. I make the table const and not constexpr, since I do not want to depend on what kind of type vocabcheckfn is. Dialogs are probably created only on request through the factory, long after this table is initialised.

A test should pin down both verbs in full. After setverb with each button checked, it should look at cmdname, helpkey and ownmode, and with neither button checked it should find them unchanged. For getoptions it should try a date with a comma and one with a minus under each verb, expecting -3 and an empty buffer for the first verb only, and check that -showall is written for the first verb alone. For paste it should cover a line of each verb with options behind it and a foreign line that answers -1. These cases hold before and after the rewrite, which makes them a good guard for it.

@@ -22,7 +22,8 @@
 #include "textutil/dlog.h"
 #include "textutil/strings.h"
 
-// Registers and runs a query dialog that serves two commands from one set of controls. The picker
+// Registers and runs a query dialog that serves two commands from one set of controls. What
+// differs between the two commands is listed in kverbs, one entry for each. The picker
 // holds the owners: setmasters gives it a manager, loadmasters loads it, and getoptions takes the
 // chosen codes from it. setverb makes the command name, date check and date filter follow the
 // checked verb button, and getoptions goes by that name, so setverb has to run after each change
@@ -93,11 +94,78 @@
     {cowndlg::kselected, "List of selected owners"},
 };
 
+// What depends on the command verb. The functions below look up the entry they need, by button,
+// by command name or by the start of a pasted line, and read the differences from it instead of
+// testing for one of the verbs themselves.
+struct verbentry {
+    int button;               // the radio button that chooses the verb
+    const char* name;         // the verb that heads the command
+    cev::vocabcheckfn check;  // the check of the reference date
+    const char* filter;       // the date box's filter; see refusedchars
+    const char* helpkey;      // the dialog's help key under the verb
+    int ownmode;              // the dialog's ownmode under the verb
+    bool hasshowall;          // the command has -showall, so the tick box may be shown
+};
+
+const verbentry kverbs[] = {
+    {
+        cowndlg::kverbown,
+        cowndlg::kown,
+        refdatecheck_tfqmwdalln,
+        "!,-",
+        "ownname",
+        1,
+        true,
+    },
+    {
+        cowndlg::kverbchange,
+        cowndlg::kchange,
+        refdatecheck_tn,
+        "",
+        "ownchname",
+        0,
+        false,
+    },
+};
+
+// The verb of a new dialog: its command name, checked button and help key.
+const verbentry& kstartverb = kverbs[0];
+
+// The entry whose button is checked in dlg, or null when none is.
+const verbentry* checkedverb(const CWnd& dlg) {
+    for (const verbentry& v : kverbs)
+        if (dlg.IsDlgButtonChecked(v.button) == BST_CHECKED) return &v;
+    return nullptr;
+}
+
+// The entry of a command name, or null for a name that is not in the table.
+const verbentry* verbnamed(const char* name) {
+    for (const verbentry& v : kverbs)
+        if (streq(name, v.name)) return &v;
+    return nullptr;
+}
+
+// The entry whose name begins the line, or null. Only the start of the line is compared, so
+// options may follow the verb. No name in the table begins with another one, so the order of the
+// entries does not matter.
+const verbentry* verbofline(const char* line) {
+    for (const verbentry& v : kverbs)
+        if (stricmpn(line, v.name, static_cast<int>(std::strlen(v.name))) == 0) return &v;
+    return nullptr;
+}
+
+// The characters that getoptions refuses in the reference date: those behind the "!" of the
+// filter, so that the date box and the command go by the same text. Empty without a filter.
+const char* refusedchars(const verbentry& v) { return v.filter[0] == '!' ? v.filter + 1 : ""; }
+
+// The output classes that show the tick box, under a verb that has -showall.
+bool classhasshowall(const char* cls) { return strieq(cls, "WS") || strieq(cls, "TXT"); }
+
 }  // namespace
 
 cowndlg::cowndlg() : cqdialog(kidd) {
-    // The starting command agrees with the verb button that OnInitDialog checks.
-    strncpyz(cmdname, kown);
+    // OnInitDialog checks the button of the same entry.
+    strncpyz(cmdname, kstartverb.name);
     outputkind = 'E';
 }
 
@@ -119,14 +187,14 @@
     const BOOL answer = cqdialog::OnInitDialog();
     picker.setup();
     if (refdate.GetSafeHwnd()) refdate.settext(kdatetext, 0);
-    if (hasctl(kverbown)) CheckRadioButton(kverbown, kverbchange, kverbown);
+    if (hasctl(kverbown)) CheckRadioButton(kverbown, kverbchange, kstartverb.button);
     if (tooltip.GetSafeHwnd()) {
         tooltip.Activate(TRUE);
         for (const auto& t : ktips)
             if (CWnd* w = GetDlgItem(t.id)) tooltip.AddTool(w, t.tip);
     }
     resizer.setanchor(kframe, "L *0 +1 R *1000 -1");
-    strncpyz(helpkey, "ownname");
+    strncpyz(helpkey, kstartverb.helpkey);
     return answer;
 }
 
@@ -158,26 +226,22 @@
 void cowndlg::setverb() {
     if (!hasctl(kverbown) || !hasctl(kverbchange)) return;
     // Command name, date check, ownmode, filter and help key belong together and change as one
-    // set. If neither button is checked, all of them stay as they are.
-    if (IsDlgButtonChecked(kverbown) == BST_CHECKED) {
-        strncpyz(cmdname, kown);
+    // set, taken from one entry. If neither button is checked, all of them stay as they are.
+    const verbentry* v = checkedverb(*this);
+    if (!v) return;
+    strncpyz(cmdname, v->name);
+    if (v->hasshowall) {
+        // Another output class leaves the tick box as it is; it does not hide it.
         char type[20] = "";
         getseltype(type, sizeof type);
-        if (strieq(type, "TXT") || strieq(type, "WS")) showall(1);
-        setrefdatecheck(refdatecheck_tfqmwdalln);
-        ownmode = 1;
-        // The filter text holds the same two characters, comma and minus, that getoptions refuses
-        // in a reference date for this verb.
-        refdate.setfilter("!,-");
-        strncpyz(helpkey, "ownname");
-    } else if (IsDlgButtonChecked(kverbchange) == BST_CHECKED) {
-        strncpyz(cmdname, kchange);
+        if (classhasshowall(type)) showall(1);
+    } else {
         showall(0);
-        setrefdatecheck(refdatecheck_tn);
-        ownmode = 0;
-        refdate.setfilter("");
-        strncpyz(helpkey, "ownchname");
-    }
+    }
+    setrefdatecheck(v->check);
+    ownmode = v->ownmode;
+    refdate.setfilter(v->filter);
+    strncpyz(helpkey, v->helpkey);
 }
 
 int cowndlg::initlayout(int row, int col, UINT, int, int) {
@@ -185,13 +249,13 @@
     char cell[64] = "";
     grid.getcell(cell, sizeof cell, row, col);
     strtrimlr(cell, cell, " \t");
+    const verbentry* v = checkedverb(*this);
     if (strieq(cell, "OSC")) {
-        // "OSC" hides the tick box under either verb; "WS" and "TXT" show it only under the first
-        // verb, the only one for which getoptions writes -showall. Other cell texts leave it as it
-        // is.
+        // "OSC" hides the tick box under either verb; the classes of classhasshowall show it only
+        // under a verb for which getoptions writes -showall. Other cell texts leave it as it is.
         showall(0);
-    } else if ((strieq(cell, "WS") || strieq(cell, "TXT")) && IsDlgButtonChecked(kverbown) == BST_CHECKED) {
-        ownmode = 1;
+    } else if (v && v->hasshowall && classhasshowall(cell)) {
+        ownmode = v->ownmode;
         showall(1);
     }
     return 0;
@@ -207,9 +271,11 @@
     // -1.
     if (const int rc = picker.getcodes(codes.data(), kcodessize); rc != 0) return rc == -2 ? -2 : -1;
     const dateopts::dates dates = dateopts::readref(refdate);
-    // Tested before anything is written, so buf is still empty when the date is refused. The
-    // second verb accepts both characters.
-    if (streq(cmdname, kown) && std::strpbrk(dates.ref, "-,")) return -3;
+    // Looked up by the command name and not by the button, because the name heads the command. A
+    // name without an entry has no refused characters and no -showall.
+    const verbentry* verb = verbnamed(cmdname);
+    // Tested before anything is written, so buf is still empty when the date is refused.
+    if (verb && std::strpbrk(dates.ref, refusedchars(*verb))) return -3;
     idlgcmd::appender out(buf, size);
     char spec[ktextsize] = "";
     grid.getselspec(spec, sizeof spec);
@@ -221,7 +287,7 @@
     // spec of 10 give 15. The one-digit options below pass 1 for the same reason.
     if (!out.putroom(part.data(), static_cast<int>(std::strlen(codes.data()) + std::strlen(spec)))) return -1;
     if (!out.putroom(dateopts::refoption(dates).c_str(), static_cast<int>(std::strlen(dates.ref)))) return -1;
-    if (streq(cmdname, kown)) {
+    if (verb && verb->hasshowall) {
         // A dialog without the tick box sends 0.
         const int on = hasctl(kshowall) && IsDlgButtonChecked(kshowall) == BST_CHECKED;
         if (!out.putroom(on ? " -showall{1}" : " -showall{0}", 1)) return -1;
@@ -289,14 +355,10 @@
     // An empty line counts as success and leaves the dialog untouched.
     if (!line[0]) return 0;
     clearall();
-    // The size less one leaves out the closing zero, so only the start of the line is compared and
-    // options may follow the verb.
-    const bool own = stricmpn(line.data(), kown, static_cast<int>(sizeof kown - 1)) == 0;
-    const bool change = stricmpn(line.data(), kchange, static_cast<int>(sizeof kchange - 1)) == 0;
-    // The change verb begins differently from the first, so one test is
-    // enough for each.
-    if (!own && !change) return -1;
-    CheckRadioButton(kverbown, kverbchange, change ? kverbchange : kverbown);
+    // A line that begins with neither verb is refused.
+    const verbentry* v = verbofline(line.data());
+    if (!v) return -1;
+    CheckRadioButton(kverbown, kverbchange, v->button);
     // Setting the buttons from code sends no click, so setverb is called here. It must precede
     // recallcmd, so that the filter and date check for the new verb are in place when the recalled
     // date is set.
